The catalogue test says the second scan is held at the 10th and at the 30th inserted session, but the page is questioned at the 10th alone. A read or write that begins to wait later in the catalogue write would go unnoticed. Have the page answered at both points. At each, check the run, the listed and found sessions, the favourites count and the favourite's own flag, and a state-file write: the favourite at the first point, the preferences at the second. Keep what is checked at the 10th, and check that the saved theme is there after the scan.

The comment above the second scan promises two holds, at the 10th and at the 30th inserted session. The callback compares `inserted` with 10 and with nothing else, so the 30th insert returns true like any other row. The reader of the test believes in a check that does not exist. I either correct the comment or make it true, and making it true is worth more.

The second point matters because the two moments differ. At the 10th insert the page's favourite has not been changed yet, so the state file still holds it as it was set after the earlier scan. At the 30th, a write from the page has already gone through while the scan was held, and the scan has gone on after a first interruption. A read that sees a stale favourite, or a write that only gets through the first time, would pass today as long as everything is in order when the scan has ended.

With present lines, an `inserted` value of 10 starts the reads and the favourite's write, and both flags are set. A value of 30 skips the block and nothing is asked. With the new lines both values find their entry in `holds`, and each entry gets its own reads, its own write and its own two flags. Other values, such as 11, match no entry and the write goes on at once.

I considered a second `if` with a second set of futures, flags and assertions. That would copy the whole sequence of questions, and the two copies would drift apart the next time a command is added. A small table fits better: what differs between the holds is the row, the page's write and a few expected values, while the questions and most of the checks are the same. The loop in the callback also leaves the body of the reading task almost untouched.

The write at the second hold needs some thought. Setting the favourite back to true would work as a write, but the final check expects the count to be 0 after the scan, and I do not want to change that. Saving the preferences is also a write of the state file, so it tests the same independence from the catalogue write through another command. `update_ui_preferences` is already used with a complete argument in the other test, so I reuse that argument through `kDarkPreferences` rather than write it out twice.

The favourites give the holds distinct expectations. At the 10th insert the reads finish before the write starts, so the count is "1" and the flag read by `is_session_favorite` is "true". The write then sets the favourite to false, and the callback waits for it before it lets the scan continue. At the 30th the count must therefore be "0" and the flag "false". That shows the page reads its own write back while the catalogue is still being written, which the present test only learns after the scan.

The session total needs a bound for each hold. The earlier library has 20 sessions, and at the 10th insert at most 9 new ones can have been committed, which gives the present upper limit of 29. The same reasoning at the 30th gives 20 + 30 - 1, which is 49. If the scan writes all forty in one transaction, the total stays 20 at both holds, and that is correct too. I do not want the test to fix the size of a batch, so I express the limit through `at.row` and keep it a range.

There is one more thing two observations can say that one cannot: the list must not shrink. I start `listed_before` at 20, require each total to be at least that value, and then store the total for the next hold. If the first hold lists 25, then 24 at the second is a failure, although 24 alone lies inside the range. For the first hold the lower limit is still 20, as now.

The search is less certain. At the 10th insert the present test expects exactly 20 matches for "heron", and that must stay exact. By the 30th, the index is probably still untouched, because the indexing seems to follow the catalogue, but the test has no need to depend on that order. So the entry carries `most_found`: 20 at the first hold, which together with the lower limit of 20 is the same as equality, and 49 at the second, since no more sessions than that can exist in what was committed.

Both tests have to hand the scan's run id to a task that may start before the scan's command has answered. Today each declares a promise and a shared future and repeats the same bounded wait. With the questions asked twice this code is used more, so I move it into `RunIdOfTheScan`. Its `get` waits up to `kHangBound` and answers an empty string when nothing came, exactly what the repeated lines do. A shared future can be read more than once, so the second hold gets the same id without waiting again.

The lifetime of these objects has to stay right. The run id and `holds` are declared before the `HeldWrite`, so the hold is destroyed first and its callback cannot run on objects that are gone. The write's lambda refers to an element of `holds`, which lives until the test body ends, and the loop normally waits for the task before it moves on. A future from `std::async` also joins its thread when it is destroyed, so an early return does not leave a task running over dead locals.

A failure must say which hold it belongs to, because the assertions now sit in a loop. `SCOPED_TRACE` with the row number does that. The message for the write says "the page's write" instead of naming the favourite, since the second entry saves preferences. The waits remain bounded by `arrives`, so a command that blocks makes its flag false, instead of hanging the callback for good.

After the scan I also read the preferences back and expect the theme "dark". Without this, the second write would only be known to have answered "null", which says it was accepted and not that it was stored. The check for the favourites count and the total of 60 sessions stay as they are, so the two interruptions must not cost the scan any session.

In the conversation test the behaviour stays the same: the id is waited for in the same place, before the favourite, and the preferences argument has the same text. What this work should pin down is that both holds are really reached. `ASSERT_TRUE` on the validity of both futures covers that for each entry, because a hold that never happened leaves them empty and the test fails there, where today a missing 30th hold leaves no trace.

@@ -14,6 +14,27 @@
 namespace {
 
 using testing::call;
+
+// Preferences a page may save, told from others by their theme.
+constexpr std::string_view kDarkPreferences =
+    R"({"preferences":{"language":"en","theme":"dark","display_fields":["user"],)"
+    R"("sidebar_recent_mode":"agents","sidebar_recent_limit":3}})";
+
+// The run id of a scan, for what is asked while its write is held: the write
+// may be held before the scan's command has answered the test.
+class RunIdOfTheScan {
+ public:
+  void tell(const std::string& run_id) { started_.set_value(run_id); }
+  // Waits for the id; empty when it did not come within the hang bound.
+  std::string get() const {
+    if (run_id_.wait_for(quendrel::testing::kHangBound) != std::future_status::ready) return {};
+    return run_id_.get();
+  }
+
+ private:
+  std::promise<std::string> started_;
+  std::shared_future<std::string> run_id_ = started_.get_future().share();
+};
 
 class CommandsDuringAScan : public quendrel::testing::AppFixture {
  protected:
@@ -53,69 +74,87 @@
       run("set_session_favorite", R"({"sessionId":")" + favourite + R"(","isFavorite":true})").resolved);
 
   // Forty transcripts more: the next scan inserts their sessions, and is
-  // held at the 10th and at the 30th.
+  // held at the 10th and at the 30th. At both the page asks its questions
+  // and then makes one write of its own.
   write_rollouts(20, 40);
   struct Answers {
-    CommandReply runs, task, sessions, favourites, filters, search;
-  };
-  std::promise<std::string> started;
-  std::shared_future<std::string> run_id_of_the_scan = started.get_future().share();
-  std::future<Answers> reads;
-  std::future<CommandReply> write;
-  bool read_while_held = false, written_while_held = false;
+    CommandReply runs, task, sessions, favourites, is_favourite, filters, search;
+  };
+  struct Hold {
+    std::uint64_t row;  // the inserted session it is held at
+    // The page's write, made once its questions are answered.
+    std::string_view command;
+    std::string arguments;
+    // What the questions before that write are answered.
+    std::string favourites, is_favourite;
+    std::uint64_t most_found;  // by the search
+    std::future<Answers> reads{};
+    std::future<CommandReply> write{};
+    bool read_while_held = false, written_while_held = false;
+  };
+  Hold holds[] = {
+      {10, "set_session_favorite", R"({"sessionId":")" + favourite + R"(","isFavorite":false})", "1", "true", 20},
+      {30, "update_ui_preferences", std::string(kDarkPreferences), "0", "false", 49},
+  };
+  RunIdOfTheScan run_id_of_the_scan;
   quendrel::testing::HeldWrite hold(*database_, [&](const std::string&, std::uint64_t inserted) {
-    if (inserted == 10) {
-      reads = std::async(std::launch::async, [&] {
+    for (Hold& at : holds) {
+      if (inserted != at.row) continue;
+      at.reads = std::async(std::launch::async, [&] {
         Answers a;
         a.runs = run("list_recent_runs");
-        // The scan's id, once its command has answered the test.
-        std::string run_id;
-        if (run_id_of_the_scan.wait_for(quendrel::testing::kHangBound) == std::future_status::ready) {
-          run_id = run_id_of_the_scan.get();
-        }
-        a.task = run("get_core_task", R"({"processingRunId":")" + run_id + R"("})");
+        a.task = run("get_core_task", R"({"processingRunId":")" + run_id_of_the_scan.get() + R"("})");
         a.sessions = run("list_sessions", R"({"query":{"offset":0,"limit":30}})");
         a.favourites = run("count_favorite_sessions");
+        a.is_favourite = run("is_session_favorite", R"({"sessionId":")" + favourite + R"("})");
         a.filters = run("list_sidebar_recent_filters");
         a.search = run("search_sessions", R"({"query":{"text":"heron"}})");
         return a;
       });
-      read_while_held = quendrel::testing::arrives(reads);
+      at.read_while_held = quendrel::testing::arrives(at.reads);
       // The state file is not the scan's to hold: written at once.
-      write = std::async(std::launch::async, [&] {
-        return run("set_session_favorite", R"({"sessionId":")" + favourite + R"(","isFavorite":false})");
-      });
-      written_while_held = quendrel::testing::arrives(write);
+      at.write = std::async(std::launch::async, [&] { return run(at.command, at.arguments); });
+      at.written_while_held = quendrel::testing::arrives(at.write);
     }
     return true;
   });
   CommandReply second = run("scan_all_sources");
   ASSERT_TRUE(second.resolved);
   const std::string run_id = *second.value().find_string("processing_run_id");
-  started.set_value(run_id);
+  run_id_of_the_scan.tell(run_id);
   EXPECT_EQ(wait_for_run(run_id).status, ProcessingRunStatus::Succeeded);
 
-  EXPECT_TRUE(read_while_held) << "the page's questions waited for the catalogue write";
-  EXPECT_TRUE(written_while_held) << "the favourite waited for the catalogue write";
-  ASSERT_TRUE(reads.valid() && write.valid());
-  const Answers a = reads.get();
-  ASSERT_TRUE(a.task.resolved) << a.task.json;
-  EXPECT_EQ(*a.task.value().find_string("processing_run_id"), run_id);
-  EXPECT_EQ(*a.task.value().find_string("status"), "running");
-  ASSERT_TRUE(a.sessions.resolved) << a.sessions.json;
-  // The earlier library whole, and what of the new one was committed before
-  // the hold.
-  const std::uint64_t total = a.sessions.value().find("total")->as_unsigned();
-  EXPECT_GE(total, 20u);
-  EXPECT_LE(total, 29u);
-  ASSERT_TRUE(a.runs.resolved) << a.runs.json;
-  EXPECT_EQ(a.runs.value().as_array().size(), 2u);
-  EXPECT_EQ(a.favourites.json, "1");
-  EXPECT_TRUE(a.filters.resolved) << a.filters.json;
-  EXPECT_TRUE(a.search.resolved) << a.search.json;
-  EXPECT_EQ(a.search.value().find("total")->as_unsigned(), 20u);
-  EXPECT_EQ(write.get().json, "null");
-
+  std::uint64_t listed_before = 20;
+  for (Hold& at : holds) {
+    SCOPED_TRACE("held at inserted session " + std::to_string(at.row));
+    EXPECT_TRUE(at.read_while_held) << "the page's questions waited for the catalogue write";
+    EXPECT_TRUE(at.written_while_held) << "the page's write waited for the catalogue write";
+    ASSERT_TRUE(at.reads.valid() && at.write.valid());
+    const Answers a = at.reads.get();
+    ASSERT_TRUE(a.task.resolved) << a.task.json;
+    EXPECT_EQ(*a.task.value().find_string("processing_run_id"), run_id);
+    EXPECT_EQ(*a.task.value().find_string("status"), "running");
+    ASSERT_TRUE(a.sessions.resolved) << a.sessions.json;
+    // The earlier library whole, and what of the new one was committed
+    // before the hold: never less than at the hold before.
+    const std::uint64_t listed = a.sessions.value().find("total")->as_unsigned();
+    EXPECT_GE(listed, listed_before);
+    EXPECT_LE(listed, 20 + at.row - 1);
+    listed_before = listed;
+    ASSERT_TRUE(a.runs.resolved) << a.runs.json;
+    EXPECT_EQ(a.runs.value().as_array().size(), 2u);
+    EXPECT_EQ(a.favourites.json, at.favourites);
+    EXPECT_EQ(a.is_favourite.json, at.is_favourite);
+    EXPECT_TRUE(a.filters.resolved) << a.filters.json;
+    ASSERT_TRUE(a.search.resolved) << a.search.json;
+    const std::uint64_t found = a.search.value().find("total")->as_unsigned();
+    EXPECT_GE(found, 20u);
+    EXPECT_LE(found, at.most_found);
+    EXPECT_EQ(at.write.get().json, "null");
+  }
+
+  // Both writes of the page were kept, and the scan lost no session.
+  EXPECT_EQ(*run("get_ui_preferences").value().find_string("theme"), "dark");
   EXPECT_EQ(run("count_favorite_sessions").json, "0");
   EXPECT_EQ(run("list_sessions", R"({"query":{"offset":0,"limit":30}})").value().find("total")->as_unsigned(),
             60u);
@@ -141,8 +180,7 @@
   struct Answers {
     CommandReply favourite, preferences, cancel, task;
   };
-  std::promise<std::string> started;
-  std::shared_future<std::string> run_id_of_the_scan = started.get_future().share();
+  RunIdOfTheScan run_id_of_the_scan;
   std::future<Answers> answers;
   bool answered_while_held = false;
   quendrel::testing::HeldWrite hold(
@@ -152,14 +190,9 @@
         if (inserted != 1) return true;
         answers = std::async(std::launch::async, [&] {
           Answers a;
-          std::string run_id;
-          if (run_id_of_the_scan.wait_for(quendrel::testing::kHangBound) == std::future_status::ready) {
-            run_id = run_id_of_the_scan.get();
-          }
+          const std::string run_id = run_id_of_the_scan.get();
           a.favourite = run("set_session_favorite", R"({"sessionId":"session:any","isFavorite":true})");
-          a.preferences = run("update_ui_preferences",
-                              R"({"preferences":{"language":"en","theme":"dark","display_fields":["user"],)"
-                              R"("sidebar_recent_mode":"agents","sidebar_recent_limit":3}})");
+          a.preferences = run("update_ui_preferences", kDarkPreferences);
           a.cancel = run("cancel_core_task", R"({"processingRunId":")" + run_id + R"("})");
           a.task = run("get_core_task", R"({"processingRunId":")" + run_id + R"("})");
           return a;
@@ -171,7 +204,7 @@
   CommandReply scan = run("scan_all_sources");
   ASSERT_TRUE(scan.resolved) << scan.json;
   const std::string run_id = *scan.value().find_string("processing_run_id");
-  started.set_value(run_id);
+  run_id_of_the_scan.tell(run_id);
   EXPECT_EQ(wait_for_run(run_id).status, ProcessingRunStatus::Cancelled);
 
   EXPECT_TRUE(answered_while_held) << "the page's writes waited for the conversation's search rows";
